Four-channel JPEG files, the CMYK and YCCK kind that print and image-editing programs save, currently get no picture at all. The decoder treats them like damaged data, although the files are sound and libjpeg can read them. Please make these files decode into ordinary opaque RGBA pixels with sensible on-screen colors. Files that carry an Adobe marker store their ink values inverted, so both conventions have to come out right. An approximate conversion without color profiles is enough. Pictures that already decode must keep exactly the pixels they have today.

The decoder sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two it raises a fatal error while it sets up the color conversion, and the decoder gives up as it does for broken data. The file itself is fine; only the output format we ask for is impossible.

The caller picks DecodeJpeg for anything its check does not identify as a BMP, and the interface promises no value only for data that libjpeg cannot read or reports as corrupt. A CMYK file is neither of these. Someone who exports a backdrop corner picture from a print workflow would probably just find it missing, with nothing to say that the color mode is the reason.

What libjpeg can do is hand out CMYK samples directly, and it also converts YCCK to CMYK. So the natural step is to look at jpeg_color_space once the header is read, ask for JCS_CMYK when the file stores inks, and do the last step to RGB here. For every other source space the request stays JCS_RGB, so grayscale and YCbCr pictures take the same route through libjpeg as before. I considered asking for the file's own color space in all cases, but then I would have to convert YCCK myself, which the library already does.

The last step needs care because there are two conventions for the sample values. Files with an Adobe marker hold inverted inks, where 255 means no ink and 0 means full coverage. Without the marker, the plain reading applies and 0 means no ink. libjpeg does not even this out; it passes the stored polarity through and records the marker in saw_Adobe_marker. I therefore bring both forms to one scale, where 255 means that all light passes, and run a single formula on that.

The formula is the simple one: each of red, green and blue is the product of its own ink's transmission and the black transmission, divided by 255 and rounded to the nearest value. A color-managed conversion would need the embedded profile and a color library, which is far too much for this purpose. The simple product keeps white, black and the pure colors exact, and it gives believable tones in between. The largest product is 255 times 255, so plain int arithmetic is ample and the result always fits a byte.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Under the present lines no pixel comes out, because jpeg_start_decompress fails for the whole file. Under the new lines red is 255 * 255 / 255, which is 255, while green and blue are 0, so the pixel is 255, 0, 0, 255 in RGBA. A file without the marker stores the same red as 0, 255, 255, 0; the flip turns that into 255, 0, 0, 255 and the result is identical. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25 with alpha 255.

The number of bytes per pixel now depends on the file, and two places rely on it. The check after jpeg_start_decompress compares output_components with 3, so it would refuse the four-component output that I have just asked for. The row buffer is sized at three bytes a pixel, and libjpeg would write past its end with CMYK rows. Both have to use the same channel count, so I derive it once, next to the choice of output space, and use it in both. The check still refuses a count that does not match the request.

The picture buffer needs no change, since it is four bytes a pixel whatever the source is. Inside the scanline loop, the copy from row to picture becomes a choice between two small helpers. The RGB helper does precisely what the loop body does now: three samples copied and alpha set to 255. The CMYK helper also writes alpha 255, because the fourth channel is black ink and must not end up as transparency. The comment at the top says that scanlines are read as RGB, so it has to mention the second form.

Warnings deserve a thought. OnMessage marks the decode as corrupt for any negative level, and an Adobe marker with an unknown transform code probably makes libjpeg warn before it assumes YCCK. Such a file would still be refused, which fits the existing policy that a warning fails the result. I leave that alone, because guessing the meaning of a marker that the library itself doubts is not part of this need.

Tests should use small flat-colored pictures, so that compression loss stays within a narrow tolerance. One Adobe CMYK file and one without the marker, both showing the same red, should give the same pixel; that pins the polarity, which is the easiest thing to get backwards. A YCCK file shows that the library's own conversion is in use. A pixel with partial black is worth having too, since pure colors would not reveal a mistake in the black channel. Finally, an existing RGB or grayscale sample should be compared byte for byte with its current output.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG held in memory into RGBA pixels with libjpeg. A fatal libjpeg error longjmps back
  * to the setjmp in DecodeJpeg, which destroys the decompressor and fails. Warnings set a flag that
- * fails the result once decoding ends. Each scanline is read as RGB into a row buffer and spread
- * into the picture with alpha 255.
+ * fails the result once decoding ends. Each scanline is read into a row buffer, as CMYK when the
+ * file stores inks and as RGB otherwise, and spread into the picture as RGBA with alpha 255.
  */
 #include "platform/posix/posix_jpeg.h"
 
@@ -32,6 +32,36 @@
   if (level < 0) reinterpret_cast<ErrorState*>(info->err)->corrupt = true;
 }
 
+// Whether a file stores inks. libjpeg has no conversion from these to RGB, but it
+// hands out both as CMYK.
+bool StoresInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Spreads a row of RGB samples into opaque RGBA pixels.
+void SpreadRgbRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 4] = in[x * 3];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// Turns a row of CMYK samples into opaque RGBA pixels, without color profiles.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker;
+// otherwise 0 does.
+void SpreadCmykRow(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+  // The light an ink lets through: 255 for no ink, 0 for full coverage.
+  const auto light = [inverted](uint8_t sample) -> int { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(in[x * 4 + 3]);
+    // Cyan, magenta and yellow hold back red, green and blue, in this order.
+    for (int c = 0; c < 3; ++c) {
+      out[x * 4 + c] = static_cast<uint8_t>((light(in[x * 4 + c]) * black + 127) / 255);
+    }
+    out[x * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> file) {
@@ -55,11 +85,13 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  // RGB output is asked for so each pixel comes out as three bytes. The check after
-  // jpeg_start_decompress refuses any other count.
-  info.out_color_space = JCS_RGB;
+  // Each pixel comes out as four bytes for CMYK output and as three for RGB. The check
+  // after jpeg_start_decompress refuses any other count.
+  const bool inks = StoresInks(info.jpeg_color_space);
+  const int channels = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
@@ -68,18 +100,17 @@
   // Four bytes per pixel. This is sized only after PictureSizeAllowed has accepted the header's
   // width and height.
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-  row.resize(static_cast<size_t>(picture.width) * 3);
+  row.resize(static_cast<size_t>(picture.width) * channels);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // y is taken before the read, which advances output_scanline.
     const size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint8_t* out = &picture.rgba[y * picture.width * 4];
-    for (int x = 0; x < picture.width; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
+    if (inks) {
+      SpreadCmykRow(row.data(), out, picture.width, info.saw_Adobe_marker != FALSE);
+    } else {
+      SpreadRgbRow(row.data(), out, picture.width);
     }
   }
   // A short read leaves output_scanline below output_height. Only a complete decode is finished,
